While events keep arriving faster than the program handles them, for example during a long fast drag, the event queue never runs empty. The toolkit leaves painting for the moments when no event waits, so windows marked for painting can stay stale or blank until the stream stops. Make the event loop paint marked windows about every quarter of a second during such a stream. A backlog that is worked off sooner should get no additional painting. Stop signals must still be answered first, and which events the loop returns, and when it sleeps, must stay as they are.

getNextEvent answers a stop signal, then tries a left-over resize, then takes an event without sleeping. As long as one of those two attempts succeeds, it returns true and the caller dispatches. The comment above it already says that the toolkit reads the signal's pipe only when no event waits, and as far as I know painting of marked windows is put off in the same way. If handlers are slower than the input, the non-sleeping takeEvent succeeds on every call, that quiet moment never comes, and a window marked for painting waits for as long as the stream lasts. Nothing in the present loop limits that wait.

The limit belongs in getNextEvent, because the main loop and any modal loop inside it pass through there. Painting after every event would undo the benefit of putting frames off, since a short backlog would then draw states that the next event replaces. Counting events is no better, because handlers differ widely in cost, and what the user notices is elapsed time. So I measure time on a steady clock and let the stream run for 250 ms before stepping in. For the painting itself I use FXApp's own repaint(), which paints the windows that are marked and should have nearly nothing to do when none are.

The measurement starts with the first event taken after the queue was empty, not with the moment it was found empty. Otherwise a program that had been idle for a minute would look overdue at its first click. takeEvent is the right place to note the start, because the non-sleeping and the sleeping attempt both go through it, so time spent asleep is not counted. Left-over resizes do not start the measurement themselves, but the next event from the toolkit does. The state sits at file level, since the toolkit allows one application object and nested loops should share one measurement.

The end of the stretch needs care. A false result from takeEvent does not prove that the queue is empty: the toolkit probably absorbs an expose notice and returns false while more events wait behind it. The present condition, !blocking || peekEvent(), returns false for either reason without telling them apart. I therefore ask peekEvent() first, end the stretch only when it says that nothing waits, and then return false for a non-blocking call. The result is the same for every combination of the two; the only difference is that a non-blocking call now asks peekEvent() as well.

Suppose a window is marked while pointer moves keep the queue full for two seconds. Today each call returns true with the next move, and the loop gives the window no painting before the stream ends. With the change, the first move starts the clock at 0 ms, and the first call at or after 250 ms finds painting due and an event waiting, so it calls repaint() and then takes the next move. If that painting takes 40 ms, the clock restarts at about 290 ms, and the next painting is due at about 540 ms. Restarting after the painting keeps slow frames from crowding out the input.

A single handler that runs for 300 ms with nothing queued behind it also makes painting due, but peekEvent() is false then, so the loop goes on to the toolkit's ordinary idle work as before. A backlog worked off within 250 ms never reaches repaint() here. The stop signal check stays ahead of the painting, so a slow frame cannot delay an answer to a signal that has already arrived.

A test should mark a window, keep its queue supplied for longer than 250 ms and check that the window is painted before the queue empties. A second case should work off a short backlog and expect no painting in between. A third should call getNextEvent with blocking false on an empty queue and expect false, as today. Tests that count frames over a long backlog deserve a look, since the loop may now paint during one.

@@ -1,6 +1,8 @@
 // The application object: its mends to the toolkit's event loop, and its
 // answers about the queue (through platform/, where the systems differ).
 #include "PlimoApp.h"
+
+#include <chrono>
 
 FXIMPLEMENT(PlimoApp, FXApp, nullptr, 0)
 
@@ -32,6 +34,39 @@
     return handled;
 }
 
+namespace {
+
+// How long events may keep coming before the loop paints in between them.
+constexpr std::chrono::milliseconds LONGEST_PAINT_WAIT{250};
+
+// A stretch of events taken without the queue being found empty in between;
+// the toolkit leaves painting until no event waits. It allows one application
+// object, so one stretch serves the main loop and the modal loops inside it.
+class BusyStretch {
+public:
+    /// Notes an event taken from the queue; the first one starts the stretch.
+    void eventTaken() {
+        if (!running) restart();
+    }
+    /// Measures the wait for painting from now on.
+    void restart() {
+        running = true;
+        started = Clock::now();
+    }
+    /// The queue is empty: the toolkit can paint by itself.
+    void end() { running = false; }
+    bool paintingDue() const { return running && Clock::now() - started >= LONGEST_PAINT_WAIT; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool running = false;
+    Clock::time_point started{};
+};
+
+BusyStretch busyStretch;
+
+}  // namespace
+
 // A stop signal is answered first: the toolkit reads the signal's pipe only
 // when no event waits, so a backlog would hold it back. The toolkit does its
 // idle work (chores, updates) and then sleeps until the display connection has
@@ -39,11 +74,18 @@
 // can read events into the client's queue, where the sleep does not see them:
 // a click then waits for the next event to be answered. So do the idle work
 // without sleeping, and sleep only when the toolkit has nothing left, queued
-// events included.
+// events included. Events that never let the queue run empty would put off all
+// painting too: after LONGEST_PAINT_WAIT of them, paint before the next one.
 bool PlimoApp::getNextEvent(FXRawEvent& event, bool blocking) {
     if (answerStopSignal(this)) return false;
+    if (busyStretch.paintingDue() && peekEvent()) {
+        repaint();
+        busyStretch.restart();
+    }
     if (takeLeftOverResize(this, event) || takeEvent(event, false)) return true;
-    if (!blocking || peekEvent()) return false;
+    if (peekEvent()) return false;
+    busyStretch.end();
+    if (!blocking) return false;
     if (takeLeftOverResize(this, event)) return true;
     return takeEvent(event, true);
 }
@@ -52,6 +94,7 @@
 bool PlimoApp::takeEvent(FXRawEvent& event, bool blocking) {
     if (!FXApp::getNextEvent(event, blocking)) return false;
     addHeldResizes(this, event);
+    busyStretch.eventTaken();
     return true;
 }
 
